The picture that RadiationWindow::saveImage writes shows the two plots but never says which antenna they were computed for, so two files saved for different heights or wires cannot be told apart later. The saved picture should describe its antenna in words, at the same picture size.

saveImage hands saveChart a painter that only calls view->paintTo over the whole 900 by 440 area. The window title is passed along as well, but nothing in that call draws the antenna's height, wire or ground into the picture. On screen the window has its own label for the antenna. Once the file has left the program, that context is gone.

The program already has antennaInWords, which describes an Antenna for a person to read, and the window keeps the antenna of its request in requestAntenna. Using them needs no new sentence to translate. I prefer this to copying the text of antennaLabel, which may hold formatting meant for the screen. I also keep the caption out of PatternView::paintTo, because the screen and the chart actions share that drawing and should stay as they are. The consequence is that the view's context menu, which passes its own painter, gets no caption.

The description can be long, so it has to wrap, and its height depends on the font. I therefore measure it with boundingRect and give the plots whatever is left below. For example, if the text measures 16 units high, it starts at 6 and ends at 22, and paintTo receives an area 418 high instead of 440. The width stays 900 and so does the file's size. The other case is a save while a run is pending or going on: requestAntenna may then already describe the next antenna while the plots are still the previous ones. A wrong caption is worse than none, so in that case paintTo gets the full 440 as it does today.

A test should save an SVG once the engine is idle and look for part of the description in it, and check that a PNG is still 900 by 440. The empty case still throws before anything is drawn. It remains to be checked that saveChart's background suits text in the painter's default pen, which is probably so since the plots carry labels too.

@@ -40,6 +40,17 @@
     const double y = img.height() / 2.0, x = img.width() / 2.0, half = img.width() * 0.12;
     p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
     return img;
+}
+
+// Writes the caption at the top of the area, wrapped to its width, and returns what is left
+// below it for the plots.
+QRectF belowCaption(QPainter& p, const QRectF& area, const QString& caption)
+{
+    const QRectF room = area.adjusted(8, 6, -8, 0);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const double bottom = p.boundingRect(room, flags, caption).bottom();
+    p.drawText(room, flags, caption);
+    return QRectF(area.left(), bottom, area.width(), area.bottom() - bottom);
 }
 
 } // namespace
@@ -128,7 +139,13 @@
     // showError empties shown, so after a failure or a cancelled run there is nothing to write.
     if (shown.empty())
         throw QuorError(Quor::tr("Rien à enregistrer : aucun diagramme à jour."));
+    // While a run is due or going on, requestAntenna may already be the next antenna and not the
+    // one of the plots: no caption then.
+    const QString caption = busy() ? QString() : antennaInWords(requestAntenna);
     // A fixed size, so the file does not depend on how large the window happens to be.
     saveChart(
-        [this](QPainter& p, const QRectF& area) { view->paintTo(p, area); }, QSize(900, 440), path, windowTitle());
+        [this, caption](QPainter& p, const QRectF& area) {
+            view->paintTo(p, caption.isEmpty() ? area : belowCaption(p, area, caption));
+        },
+        QSize(900, 440), path, windowTitle());
 }
